`brindle_man_sections` can only print a whole part of the man page: `settings` or `environment`, with an entry for every key. Anyone rewording the documentation of one key has to find its entry in the full output. Let the user name one or more keys after the section and get just those entries, in the documentation's order and with key names matched regardless of case. A name that is not a settings key should fail with a message naming it and print no entries. The usage text should mention the keys. With no keys given, the output must stay as it is.

Today `main` reads the section name only when `argc == 2`. With any further argument, `what` becomes the empty string, so neither comparison matches and the program prints its usage line and returns 2. Both `PrintSettings` and `PrintEnvironment` loop over `brindle::settings::Keys()` directly, so there is no point at which a caller could narrow the list. The need is simple: someone who has just reworded one key's summary wants to see that entry rendered, not the entry of each key the runner has.

The choice of keys is the same for both sections, so I want it made once, before anything is printed, and handed to whichever function prints. That is why I add `SelectKeys` and give both print functions a `keys` parameter in place of their own call to `Keys()`. Filtering inside each loop would repeat the comparison, and an unknown name would only be noticed after some entries had already gone to standard output. Piping the full output through a text filter is no better, because an entry spans several roff lines.

`SelectKeys` puts the requested names into a set and walks the documented keys in their own order, erasing each name that it finds. Whatever remains in the set afterwards is a name that matches no key. This gives three properties without extra code: the entries follow the documentation's order whatever order the arguments have, a name given twice produces one entry, and a misspelling is detected. When no names are given, every key is selected, so a call with just the section name prints the same entries as now.

Names are compared through `brindle::config::LowerKey`. The settings store compares keys without regard to case, and one key is documented as `PythonExecutable` although it is kept in lower case. An exact comparison would reject `pythonexecutable`, which is a valid spelling in a settings file. The entry itself still shows the key as the documentation spells it, because only the comparison uses the lowered text. The cost is that the error message shows a wrong name in lower case, which I find acceptable since the name stays recognisable.

Take `settings JOB_TIMEOUT` as an example. Under the present code `argc` is 3, so `what` is empty, and the result is the usage line on standard error and status 2. With the change, `what` is `settings`, the set holds `job_timeout`, the walk erases it when it reaches that key, and the single entry for `job_timeout` is printed. The status is then 0, provided that the final `fflush` succeeds.

Now take `settings docker_memory job_timout`, with the second name misspelled. `docker_memory` is found and erased, `job_timout` is left in the set, and the program writes `brindle_man_sections: no such setting: "job_timout"` to standard error and returns 2. Nothing reaches standard output, even though the first name is good, because printing starts only after the selection has succeeded. If several names are wrong, the message gives the first of them in sorted order. An empty argument is also treated as an unknown name, not as a request for every key.

The section name is checked before the keys, so a wrong section still gives the usage line and status 2. That check also guarantees that `argc` is at least 2 when the names are collected from `argv + 2`, because an absent section leaves `what` empty and `main` returns early. The usage line gains `[key...]`, and the comment at the top describes the new arguments. I use the existing `Result` and `Error` types for the failure, so the message is built where the unknown name is found and printed in `main`.

A test should pin down that each section without keys prints an entry for every element of `Keys()`. It should also check that two keys given in reverse order come out in documentation order, that a name in another case selects its entry, and that a repeated name prints once. For an unknown name beside a valid one, it should expect status 2, the name in the message, and empty standard output.

@@ -5,14 +5,20 @@
 //   brindle_man_sections settings      one entry per key: form, default, when read
 //   brindle_man_sections environment   one entry per key: the variables that override it
 //
+// Keys named after the section limit it to their entries, to look at one while
+// writing its text: brindle_man_sections settings job_timeout
+//
 // The output is roff, without the section heading: the page's prose is the script's.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/settings.h"
 #include "config/store.h"
+#include "config/value.h"
+#include "util/error.h"
 
 namespace {
 
@@ -34,16 +40,33 @@
   return out;
 }
 
-void PrintSettings() {
+// The keys to print, in the documentation's order: those in `names`, compared
+// without regard to case as the store does, or every key when there are none.
+// A name that is no key is an error, so that a misspelling does not go unseen.
+brindle::Result<std::vector<brindle::settings::KeyDoc>> SelectKeys(
+    const std::vector<std::string_view>& names) {
+  std::set<std::string> wanted;
+  for (std::string_view name : names) wanted.insert(brindle::config::LowerKey(name));
+  std::vector<brindle::settings::KeyDoc> selected;
   for (const brindle::settings::KeyDoc& key : brindle::settings::Keys()) {
+    if (names.empty() || wanted.erase(brindle::config::LowerKey(key.key)) > 0) {
+      selected.push_back(key);
+    }
+  }
+  if (!wanted.empty()) return brindle::Error("no such setting: \"" + *wanted.begin() + "\"");
+  return selected;
+}
+
+void PrintSettings(const std::vector<brindle::settings::KeyDoc>& keys) {
+  for (const brindle::settings::KeyDoc& key : keys) {
     std::printf(".TP\n.B %s\n%s\n.br\nValue: %s.\n.br\nDefault: %s.\n.br\nRead: %s.\n",
                 Roff(key.key).c_str(), Roff(key.summary).c_str(), Roff(key.form).c_str(),
                 Roff(key.default_text).c_str(), Roff(key.read).c_str());
   }
 }
 
-void PrintEnvironment() {
-  for (const brindle::settings::KeyDoc& key : brindle::settings::Keys()) {
+void PrintEnvironment(const std::vector<brindle::settings::KeyDoc>& keys) {
+  for (const brindle::settings::KeyDoc& key : keys) {
     const std::vector<std::string> variables = brindle::EnvVariablesFor(key.key);
     std::string names;
     for (const std::string& name : variables) {
@@ -59,14 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view what = argc == 2 ? argv[1] : "";
+  const std::string_view what = argc > 1 ? argv[1] : "";
+  if (what != "settings" && what != "environment") {
+    std::fprintf(stderr, "usage: brindle_man_sections settings|environment [key...]\n");
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  const auto keys = SelectKeys(names);
+  if (!keys.ok()) {
+    std::fprintf(stderr, "brindle_man_sections: %s\n", keys.error().message().c_str());
+    return 2;
+  }
   if (what == "settings") {
-    PrintSettings();
-  } else if (what == "environment") {
-    PrintEnvironment();
+    PrintSettings(keys.value());
   } else {
-    std::fprintf(stderr, "usage: brindle_man_sections settings|environment\n");
-    return 2;
+    PrintEnvironment(keys.value());
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
